The program can only open a model at start-up through -u; a bare file name on the command line is rejected as an unexpected parameter. Accept one model file named without an option, still honouring -m. If -u is also given, -u wins.

declareCommandLine registers three options, u, m and c, and no positional parameter. wxCmdLineParser treats any argument that is not an option as an error unless a parameter has been declared, so a command line consisting of just model.xmi fails to parse. That is the form a desktop uses when a document is opened with a program or dropped onto its executable, and it is also what most people type first. applyCommandLine has the same limitation: it sets umlModelFile only inside the branch for Found("u").

I declare one parameter with wxCMD_LINE_PARAM_OPTIONAL. It has to be optional because starting without any model must keep working. I leave out wxCMD_LINE_PARAM_MULTIPLE because umlModelFile is a single string, so wx goes on rejecting a second bare name. In applyCommandLine I prefer a flag that says whether a model was named over testing umlModelFile for emptiness. Today -m is read whenever -u is present, even if its value is an empty string, and the flag keeps exactly that. It also lets both sources share the existing conversion to UTF-8 and the nested check for -m.

With "model.xmi -m values.xml", parsing currently fails on model.xmi. Afterwards umlModelFile is "model.xmi" and metricsFile is "values.xml". With "-u a.xmi b.xmi", parsing currently fails on b.xmi; afterwards umlModelFile is "a.xmi" and b.xmi is ignored, because the explicit option takes precedence. A command line with -m alone still leaves metricsFile empty, since neither source names a model.

Both functions change together: GetParamCount can only be above zero once the parameter is declared. The signatures stay as they are, and the tests that declare the options and then apply the parsed line need no adjustment. New tests should pin down the bare name alone, the bare name with -m, -u together with a bare name, and -m without any model. The actual loading probably needs no change, as it should depend only on the resulting file names.

@@ -67,6 +67,9 @@
     parser.AddOption("u", "uml-model", "Load specified UML model on startup");
     parser.AddOption("m", "metrics", "Load specified metrics file on startup (requires UML model)");
     parser.AddOption("c", "config", "Load specified global configuration file on startup");
+    // A model can also be named without an option, as desktops do when they open a document with
+    // the program.
+    parser.AddParam("UML model file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
 }
 
 void applyCommandLine(const wxCmdLineParser& parser, std::string& umlModelFile,
@@ -77,9 +80,16 @@
     // absent.
     configFile = "default.cfg";
     wxString value;
-    if (parser.Found("u", &value)) {
+    bool modelNamed = parser.Found("u", &value);
+    // The parameter names the model only when -u is absent; next to -u it is ignored.
+    if (!modelNamed && parser.GetParamCount() > 0) {
+        value = parser.GetParam(0);
+        modelNamed = true;
+    }
+    if (modelNamed) {
         umlModelFile = value.utf8_str();
-        // -m is read only when -u is given. Without a model, a metrics option is ignored.
+        // -m is read only when a model is named, by -u or by the parameter. Without a model, a
+        // metrics option is ignored.
         if (parser.Found("m", &value))
             metricsFile = value.utf8_str();
     }
